The account window's tests cover a partial bill that pays exactly the clicked calls, but not the case where another desk collects a chosen call while the payment question is still open. A regression there could charge a guest twice for one call, or overwrite the time of the other desk's bill, and the tests would still pass.

Please cover two situations: one of two chosen calls is already collected when the answer is Yes, and the only chosen call is already collected. The other desk's payment must stay as stored, and nothing may be printed when nothing is left to pay.

The opening comment promises a partial bill "paying exactly its calls", and that promise silently assumes that the chosen calls are still unpaid at the moment of the charge. The database can be shared by several desks, and the question stays open for as long as the clerk takes to answer it. The list of chosen calls can therefore be out of date by the time the answer is Yes. None of the tests changes a chosen call between the click and the charge, so this interval is untested.

The program does define what should happen. `RoomBills::payCalls` is documented as paying the chosen calls that are still unpaid and still the room's, and it returns 0 without rendering when none are left. `payAndPrintBill` is documented as returning an empty text when nothing was left to pay. What is missing is a check that the window really ends up with this behaviour, because the window holds its own list of chosen calls and could charge from that list without looking again.

I simulate the other desk inside the question asker. That is the latest point at which the test can act before the charge, and it is also the realistic one, since the window has already collected its calls and put the question. Paying the call before `printPartialBill` would be weaker, because a window that read the calls again just before asking would pass even if it ignored everything that happened during the question. A second `Connection` would look more like a real desk, but the subject here is the stale choice and not locking, so an update over `m_conn` is enough and keeps the tests simple.

The helper `collectElsewhere` sets `naplaceno` and gives `naplata` a fixed time, 2024-03-20 11:00:00. The fixed time matters because a call charged twice would still have `naplaceno` set to 1, so the paid flag alone cannot reveal the mistake. A second charge would put its own payment time into `naplata`, and the query for the fixed time would then come back empty.

Take the first case, where rows 0 and 2 of room 12 are chosen and 0111111111 is collected elsewhere during the question. If the window charged its stale list, both numbers would be on the bill and the other desk's time would be lost, yet no present check would fail. With the new case, the query for 11:00 must return 0111111111, and `LogStampa` must hold only 0113333333. The PDF must contain 0113333333 and a count of one call, and it must not contain 0111111111. Checking the paper as well as the table is deliberate, because a guest pays what is printed.

This first case still charges something, so the window should behave as it does after any paid bill. `callsChanged` is emitted once, the partial bill is empty, and the statement shows the one remaining call with 2.25 in `Label1`. Those checks make sure that the statement is read again and that the call taken by the other desk disappears from it.

In the second case, row 1 is the only chosen call and 0112222222 is collected during the question. The expected result is an empty error text, no PDF file, no rows in `LogStampa`, and the 11:00 payment untouched. The calls 0111111111, 0113333333 and 0114444444 stay unpaid. I leave out whether `callsChanged` is emitted here and whether the partial bill is cleared, because the declarations I know of settle neither, and a test should not turn a guess into a requirement.

Both cases write to a PDF, where the bill is delivered before the commit and no preview is involved. The preview has its own rule, which requires exactly the shown calls to be still unpaid, and it would need separate tests. The opening comment should also mention the exception, since "exactly its calls" is no longer the whole description of what the tests check.

@@ -1,7 +1,8 @@
 // The account window "Stanja na racunu" over a real encrypted call
 // database, offscreen: a room's statement lists every unpaid call (a
 // thousand of them on the printed statement too), rows clicked into a
-// partial bill and out again, the partial bill paying exactly its calls,
+// partial bill and out again, the partial bill paying exactly its calls
+// (less those another desk collects while the question is open),
 // and moving the room's calls after the question — "No" changes nothing.
 #include "roomwindowfixture.h"
 
@@ -44,6 +45,14 @@
     Q_OBJECT
 
 private:
+    // Another desk collects the call: paid, at a time no bill of the window gets.
+    void collectElsewhere(const QString &number)
+    {
+        m_conn.prepare(QStringLiteral("UPDATE Log SET naplaceno = 1, naplata = '2024-03-20 11:00:00' WHERE Broj = ?"))
+            .bind(1, number)
+            .run();
+    }
+
     template <class T> static T *child(QWidget &w, const char *name)
     {
         return w.findChild<T *>(QString::fromLatin1(name));
@@ -197,6 +206,36 @@
         QCOMPARE(child<QLabel>(window, "Label1")->text(), QStringLiteral("10.50"));
     }
 
+    // A chosen call that another desk collects while the question is open
+    // is neither paid again nor printed; the other chosen call is.
+    void partialBillLeavesOutACallCollectedMeanwhile()
+    {
+        const QString pdf = m_home->path(QStringLiteral("delimicni.pdf"));
+        FrmStanje window(m_conn, billOptions(pdf));
+        window.setQuestionAsker([this](const QString &) {
+            collectElsewhere(QStringLiteral("0111111111"));
+            return true;
+        });
+        window.showRoom(QStringLiteral("12"));
+        window.toggleCall(0);
+        window.toggleCall(2);
+        QSignalSpy changed(&window, &FrmStanje::callsChanged);
+        QCOMPARE(window.printPartialBill(), QString());
+        QCOMPARE(changed.size(), 1);
+        // The other desk's payment keeps its time.
+        QCOMPARE(numbers("naplata = '2024-03-20 11:00:00'"), (QStringList{"0111111111"}));
+        QCOMPARE(numbers("naplaceno = 0"), (QStringList{"0112222222", "0114444444"}));
+        QCOMPARE(numbers("ID IN (SELECT ID FROM LogStampa)"), (QStringList{"0113333333"}));
+        const QString text = pdfText(pdf);
+        for (const char *expected : {"0113333333", "Ukupno poziva: 1"})
+            QVERIFY2(text.contains(QString::fromLatin1(expected)), expected);
+        QVERIFY(!text.contains(QStringLiteral("0111111111")));
+        // The statement is read again: only the 2.25 call is left.
+        QCOMPARE(window.partialBill().calls().size(), 0);
+        QCOMPARE(window.statement().calls().size(), 1);
+        QCOMPARE(child<QLabel>(window, "Label1")->text(), QStringLiteral("2.25"));
+    }
+
     // A partial bill whose PDF cannot be written pays nothing; the chosen
     // calls stay in the partial bill.
     void undeliveredPartialBillLeavesTheCallsUnpaid()
@@ -231,6 +270,25 @@
         QVERIFY(window.payments().isEmpty());
     }
 
+    // When the only chosen call is collected meanwhile, nothing is left to
+    // pay: no bill, and no error either.
+    void partialBillWithNothingLeftToPayPrintsNothing()
+    {
+        const QString pdf = m_home->path(QStringLiteral("delimicni.pdf"));
+        FrmStanje window(m_conn, billOptions(pdf));
+        window.setQuestionAsker([this](const QString &) {
+            collectElsewhere(QStringLiteral("0112222222"));
+            return true;
+        });
+        window.showRoom(QStringLiteral("12"));
+        window.toggleCall(1);
+        QCOMPARE(window.printPartialBill(), QString());
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(numbers("ID IN (SELECT ID FROM LogStampa)"), QStringList());
+        QCOMPARE(numbers("naplata = '2024-03-20 11:00:00'"), (QStringList{"0112222222"}));
+        QCOMPARE(numbers("naplaceno = 0"), (QStringList{"0111111111", "0113333333", "0114444444"}));
+    }
+
     // Each earlier bill of the room is listed and printed again with
     // exactly its calls; a room paid in full stays chosen.
     void earlierBillsPrintAgainWithExactlyTheirCalls()
